The window tests for leaving a page with a selection and for opening a message beside the list put a single message into the inbox. With one row, the tests cannot tell clearing the whole selection from dropping one message, or a pane that follows the clicked row from one that keeps its first message. Please cover both pages with two conversations in the list: leaving with one and with two selected, and, where the pane is wide, opening the second message after the first. The existing ways of leaving, widths and checks should stay.

Both tests start by appending one message whose subject is the searched word, and then wait until `rows->messageCount()` is 1. Everything they establish about selection and about the reading pane therefore concerns a list with one conversation. That is enough to show that a selection bar appears and that a click opens a message, but it leaves out anything that depends on a second row.

Selection shows the gap most clearly. `leavingWithASelection` Ctrl+clicks the one tile, expects a count of 1, goes back once and expects a count of 0. Suppose Escape only took the last message out of the selection. With one message selected the count would still go from 1 to 0, and the test would pass. With two selected, the count would go from 2 to 1, and the comparison with 0 would fail. The comment above the test promises that the selection is cleared, so the two-message case is the one that checks the promise.

The pane has a similar gap. In the wide case the test clicks one tile and expects `openKey()` to be that tile's key and the tile to be active. A pane that kept its first message for good would satisfy this. So would a list that marks a row active and never unmarks it. Only a second click on another conversation shows that the pane follows the user and that the mark moves with it.

I want two conversations, not merely two messages, because the list folds a thread into one row. The two subjects therefore share the unique word, which lets one search find both, and differ in the word that follows it. The search test already searches for a word that is only the beginning of a subject, so this form of subject is not new here. Threads are probably grouped by subject or by message references, and neither should join these two. The tests still compare the number of conversation keys with 2, so a folded pair would stop the test at the setup and not in a confusing later check.

The two dates lie a minute apart, so the order in a newest-first list does not depend on two equal timestamps. Around midnight UTC the messages may fall on different days, and a day row may then stand between them. For that reason I collect the keys by walking all rows and keeping those for which `isConversation` holds. I do not assume that the conversations are rows 1 and 2. `keyAt` gives the same kind of key that the tests already pass to `tile` and `messageRefFromKey`.

For leaving, I add the number of selected conversations as a data column with the values 1 and 2, next to the page and the way of leaving. Replacing the single selection with a double one would lose today's case, while a column keeps it and names the failing combination in the row's title. The price is that the test goes from 8 to 16 rows, each with its own window and sync. Looping over both numbers inside one window would be cheaper, but the row that leaves through the router returns right away and would need the page opened again.

The list holds two conversations for either number. This makes the row with one selected stricter too, because an unselected neighbour now stands beside the chosen tile. A count of 1 says how many messages are selected, not which ones. I therefore also read `SelectedRole` for each key: with one selected, the first key must report true and the second false, and with two selected both must report true. The role belongs to the model's public interface, so I need no assumption about how the tile names its own property.

Take the row for search, Escape and two selected. Today there is no such row, and the nearest one goes from a count of 1 to 0. In the new form the Ctrl+clicks give 1 and then 2, with the selection bar checked after each of them. The first Escape must give 0, keep the location, hide the bar and leave both keys unselected. The second Escape must then lead to "/settings", as it does today.

For the pane, I keep the six combinations of page and width and continue the wide branch. After the existing checks on the first message, the second tile must not be active. Then it is clicked, and `openKey()` must become its key, the entry's location must be the route of that message, and the router's location must still be the list's own. The list item must still be the same object, the second tile must be active and the first one no longer. At 1180 and 840 this runs on both pages.

At 839 the message opens on a page of its own, so no list stands beside it for a second click. The narrow branch keeps its two checks as they are. The only difference there is that the clicked tile has a neighbour, which still checks that the route belongs to the row that was clicked.

Some care with timing is needed. The delegates of a `ListView` are created when it is laid out, so I wait for frames before looking up the tiles in the selection test, and again before the second click in the pane test, since opening the pane has just changed the list's width. I let the change of `openKey()` settle with `spinUntil` and not on the spot, because replacing an open reader may take more than the first opening does. I look the tiles up again by key after the second click, so no pointer to a delegate has to outlive that change.

The shared steps are appending the pair, listing the conversation keys and asking whether a key is selected. They become small free functions among the other helpers, because none of them needs the window. The other tests keep their own messages: the folders page relies on exactly one unread message in the inbox, and the search test expects exactly one result, so neither would gain from a second one.

@@ -61,6 +61,32 @@
     return "From: Bob <bob@example.org>\r\nTo: alice@velmo.test\r\nSubject: =?utf-8?b?" + subject.toUtf8().toBase64()
         + "?=\r\nDate: " + date.toString(QStringLiteral("ddd, dd MMM yyyy hh:mm:ss +0000")).toLatin1()
         + "\r\nMIME-Version: 1.0\r\nContent-Type: text/plain; charset=utf-8\r\n\r\nЗдравствуйте.\r\n";
+}
+
+// Puts two messages into the inbox, a minute apart, whose subjects start with `word` and differ
+// after it: two conversations that one search finds.
+bool appendTwoConversations(const test::Dovecot &imap, const QString &word)
+{
+    const QDateTime now = QDateTime::currentDateTimeUtc();
+    return imap.append(QStringLiteral("INBOX"), rawMessage(word + QStringLiteral(" первое"), now))
+        && imap.append(QStringLiteral("INBOX"), rawMessage(word + QStringLiteral(" второе"), now.addSecs(-60)));
+}
+
+// The keys of the list's conversations, top to bottom (day and thread rows left out).
+QStringList conversationKeys(const MessageListModel *rows)
+{
+    QStringList keys;
+    for (int row = 0; row < rows->count(); ++row) {
+        if (rows->isConversation(row))
+            keys << rows->keyAt(row);
+    }
+    return keys;
+}
+
+// Whether the list shows the conversation of that key as selected.
+bool shownSelected(const MessageListModel *rows, const QString &key)
+{
+    return rows->data(rows->index(rows->rowOfKey(key)), MessageListModel::SelectedRole).toBool();
 }
 
 void collectPrefixed(QQuickItem *item, const QString &prefix, QList<QQuickItem *> &out)
@@ -403,32 +429,46 @@
     {
         QTest::addColumn<bool>("search");
         QTest::addColumn<QString>("how");
+        QTest::addColumn<int>("selected");
         for (bool search : {true, false}) {
             for (const char *how : {"Escape", "Alt+Left", "back button", "leaving"}) {
-                QTest::addRow("%s, %s", search ? "search" : "folder", how) << search << QString::fromLatin1(how);
+                for (int selected : {1, 2}) {
+                    QTest::addRow("%s, %s, %d selected", search ? "search" : "folder", how, selected)
+                        << search << QString::fromLatin1(how) << selected;
+                }
             }
         }
     }
 
-    // Esc, Alt+Left and the mouse's back button clear the selection and stay; the next one leaves.
-    // Leaving the page (the router going to the one under it) clears it too.
+    // Esc, Alt+Left and the mouse's back button clear the whole selection (one or both of the two
+    // conversations) and stay; the next one leaves. Leaving the page (the router going to the one
+    // under it) clears it too.
     void leavingWithASelection()
     {
         QFETCH(bool, search);
         QFETCH(QString, how);
+        QFETCH(int, selected);
         const QString word = unique("Выбор");
-        QVERIFY(_imap.append(QStringLiteral("INBOX"), rawMessage(word, QDateTime::currentDateTimeUtc())));
+        QVERIFY(appendTwoConversations(_imap, word));
         Screens s(_imap, _smtp);
         QQuickItem *list = s.openList(search, word);
         QVERIFY(list);
         const QString location = s.w.router().location();
         MessageListModel *rows = s.rowsOf(list);
-        QVERIFY(spinUntil([&] { return rows->messageCount() == 1; }, 20000));
-        QQuickItem *tile = s.tile(rows->keyAt(rows->nextConversation(-1, 1)));
-        QVERIFY(tile);
-        s.ctrlClick(tile);
-        QCOMPARE(s.selection().count(), 1);
-        QVERIFY(AccountScreensWorld::shown(s.w.find(QStringLiteral("selectionBar"))));
+        QVERIFY(spinUntil([&] { return rows->messageCount() == 2; }, 20000));
+        s.w.waitForFrames();
+        const QStringList keys = conversationKeys(rows);
+        QCOMPARE(keys.size(), 2);
+        for (int i = 0; i < selected; ++i) {
+            QQuickItem *tile = s.tile(keys.at(i));
+            QVERIFY(tile);
+            s.ctrlClick(tile);
+            QCOMPARE(s.selection().count(), i + 1);
+            QVERIFY(AccountScreensWorld::shown(s.w.find(QStringLiteral("selectionBar"))));
+        }
+        // The clicked ones and no other.
+        QVERIFY(shownSelected(rows, keys.at(0)));
+        QCOMPARE(shownSelected(rows, keys.at(1)), selected == 2);
 
         const auto back = [&] {
             if (how == QLatin1String("Escape")) {
@@ -451,6 +491,8 @@
         QCOMPARE(s.w.router().location(), location);
         s.w.waitForFrames();
         QVERIFY(!AccountScreensWorld::shown(s.w.find(QStringLiteral("selectionBar"))));
+        for (const QString &key : keys)
+            QVERIFY(!shownSelected(rows, key));
         back();
         QVERIFY(s.w.waitForLocation(search ? QStringLiteral("/settings") : QStringLiteral("/folders")));
     }
@@ -540,7 +582,7 @@
         QFETCH(bool, search);
         QFETCH(int, width);
         const QString word = unique("Рядом");
-        QVERIFY(_imap.append(QStringLiteral("INBOX"), rawMessage(word, QDateTime::currentDateTimeUtc())));
+        QVERIFY(appendTwoConversations(_imap, word));
         Screens s(_imap, _smtp);
         QQuickItem *list = s.openList(search, word);
         QVERIFY(list);
@@ -550,12 +592,14 @@
         QCOMPARE(s.w.page()->width(), double(width));
         const QString location = s.w.router().location();
         MessageListModel *rows = s.rowsOf(list);
-        QVERIFY(spinUntil([&] { return rows->messageCount() == 1; }, 20000));
+        QVERIFY(spinUntil([&] { return rows->messageCount() == 2; }, 20000));
         ReaderPaneScope *pane = s.pane();
         QVERIFY(pane);
         const bool wide = width >= 840;
         QCOMPARE(pane->wide(), wide);
-        const QString key = rows->keyAt(rows->nextConversation(-1, 1));
+        const QStringList keys = conversationKeys(rows);
+        QCOMPARE(keys.size(), 2);
+        const QString key = keys.at(0);
         s.w.click(s.tile(key));
         const MessageRef ref = *messageRefFromKey(key);
         if (wide) {
@@ -571,6 +615,21 @@
             // The list stays where it was, beside the reader.
             QCOMPARE(s.list(search ? "searchList" : "folderList"), list);
             QVERIFY(s.tile(key)->property("active").toBool());
+
+            // A click on the other conversation gives it the pane; the page and its list stay.
+            const QString other = keys.at(1);
+            s.w.waitForFrames();
+            QQuickItem *second = s.tile(other);
+            QVERIFY(second);
+            QVERIFY(!second->property("active").toBool());
+            s.w.click(second);
+            QVERIFY(spinUntil([&] { return pane->openKey() == other; }));
+            QVERIFY(pane->entry());
+            QCOMPARE(pane->entry()->location(), AppRoutes::message(*messageRefFromKey(other)));
+            QCOMPARE(s.w.router().location(), location);
+            QCOMPARE(s.list(search ? "searchList" : "folderList"), list);
+            QVERIFY(s.tile(other)->property("active").toBool());
+            QVERIFY(!s.tile(key)->property("active").toBool());
         } else {
             QVERIFY(s.w.waitForLocation(AppRoutes::message(ref)));
             QCOMPARE(pane->openKey(), QString());
